The text an entry shows for a stored float keeps only six significant digits, so it can show a different number from the one in the store. A stored 1234567 prints as 1.23457e+06, and 1234568 prints exactly the same. The prefs command prints this text, so anyone checking or copying a value there is misled. A finite float's text should read back as the same float. Floats that six digits already describe exactly should keep the text they have today, as should infinities, NaN, integers, strings and unusable values.

ValueText formats a float with a plain "%g", which means six significant digits. A 32-bit float can need up to nine decimal digits to be told apart from its neighbours, so the text is lossy for many ordinary values. The comment above the function admits this: it says that 1234567 prints as 1.23457e+06 and does not read back exactly. I treat that as a bug and not as a display choice, because the text names a different number from the stored one and gives no hint that it has been rounded.

It matters because of where the text goes. The prefs command in the archery app prints ValueText both beside an entry's key and type and alone on a line for a single entry. Somebody who uses that command to compare two settings, or to note a value and enter it again later, relies on the digits. If 1.23457e+06 is typed back in, the store ends up holding 1234570. Two entries holding 1234567 and 1234568 look equal although they are not.

The simplest remedy would be to print nine digits always, since max_digits10 for float is nine and that many digits identify any float. The cost is that friendly values turn ugly: 0.1 stored as a float would print as 0.100000001. That is accurate but worse to read, and it would alter the text of values that have no problem today. Other code or tests probably compare some of those short texts, so I want them to stay as they are.

std::to_chars is the other obvious candidate, because it produces the shortest round-trip form directly. However, it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where "%g" prints 100000. That again changes texts that are already exact. Its floating-point overloads are also missing from some older standard libraries, and I do not know which toolchains this program has to support. snprintf is already used here and raises neither question.

So I keep the "%g" style and let only the precision grow. FloatText starts at digits10, which is six for float, and formats the value. It then parses the text with std::strtof and stops as soon as the result equals the stored float. Otherwise it tries one more digit, up to max_digits10. Because the first attempt has the same precision as a plain "%g", any value that six digits describe exactly gets the identical text. The cost is at most four short format calls for one displayed value, which is negligible for display text.

Two values show the difference. For 1234567 the present code returns "1.23457e+06". In the new code the six-digit attempt gives that same text, strtof turns it into 1234570, and the comparison fails. The seven-digit attempt gives "1234567", which matches and is returned. For one third stored as a float, the present text is "0.333333". Neither six nor seven digits lead back to the stored float, but eight do, so the new text is "0.33333334". By contrast, 0.5 succeeds on the first attempt and stays "0.5".

Values that are not finite need separate care. A NaN never compares equal to anything, so the loop would run through all its attempts for nothing, and infinity has no digits to add. I test std::isfinite first and format such values with the plain "%g" used now, which leaves their text unchanged. Negative zero needs no special case: it prints as "-0", parses back as negative zero and passes on the first attempt. At the top of the range, the largest finite float needs eight digits and becomes 3.4028235e+38, which still parses to that float and does not overflow.

The loop has a fixed upper bound, so it ends even if a C library's strtof does not round correctly. In that case the nine-digit text is returned, which is the best this format can offer. The existing 32-byte buffer is also large enough, because a nine-digit "%g" text with a sign, a decimal point and an exponent needs only about half of it. snprintf and strtof also follow the same C locale, so the decimal point written by the one is understood by the other.

The other branches of ValueText do not change. An entry with a non-empty invalid text still returns its reason before the switch is reached, integers still go through std::to_string, and strings are returned as they are. The comment above ValueText has to be rewritten, since its statement about six digits and its 1234567 example become false. The comment at the top of the file gains a short remark, because the display text now carries a promise that a reader should know about.

A test should pin the exact texts for 1234567, 1234568 and one third, and check that 0.5, 0.1 and 100000 still print as "0.5", "0.1" and "100000". It should also parse the text of some awkward finite floats, such as the largest float and the smallest subnormal, and compare each result with the original. Finally, it should confirm that infinity and NaN still give what "%g" gives. The stored value itself is never touched, so saved settings are not affected.

@@ -1,18 +1,50 @@
 /*
  * Puts typed getters and setters on top of a store's Read and Write, and supplies the in-memory
  * store. A setter packs its value into an Entry for Write; a getter takes what Read returns and
- * lets Matches choose between it and the fallback. The memory store's operations here each hold
- * its mutex for their whole length.
+ * lets Matches choose between it and the fallback. An Entry's display text is also made here, with
+ * enough digits for a finite float to read back as the same value. The memory store's operations
+ * here each hold its mutex for their whole length.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace storage {
 
 const char* ToString(ValueType t) { return engine::NameOf(kValueTypeNames, t, "?"); }
 
 bool ParseValueType(std::string_view text, ValueType& out) { return engine::ParseName(kValueTypeNames, text, out); }
+
+namespace {
+
+// The significant digits a float's text starts with and may grow to. Six is what a plain %g gives;
+// nine are enough to tell any float from its neighbours.
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// True when parsing text gives exactly value. Always false for a NaN.
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// The %g text of value with the fewest digits, from six up, that reads back as the same float. A
+// value that six digits describe exactly therefore looks just as a plain %g prints it.
+std::string FloatText(float value) {
+  char buf[32];
+  // An infinity or a NaN has no digits to add.
+  if (!std::isfinite(value)) {
+    std::snprintf(buf, sizeof buf, "%g", double(value));
+    return buf;
+  }
+  for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+    if (ReadsBackAs(buf, value)) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 Entry Entry::Int(std::string key, int32_t value) {
   Entry e;
@@ -38,17 +70,14 @@
   return e;
 }
 
-// The text is for display. An unusable value shows its reason instead of a number, and %g keeps
-// six significant digits, so 1234567 prints as 1.23457e+06 and does not read back exactly.
+// The text is for display. An unusable value shows its reason instead of a number. A finite float
+// shows as many digits as it takes to read back exactly, so 0.5 prints as 0.5, and 1234567 prints
+// as 1234567 and not as 1.23457e+06.
 std::string Entry::ValueText() const {
   if (!invalid.empty()) return "(unusable: " + invalid + ")";
   switch (type) {
     case ValueType::Int: return std::to_string(intValue);
-    case ValueType::Float: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", double(floatValue));
-      return buf;
-    }
+    case ValueType::Float: return FloatText(floatValue);
     case ValueType::String: return stringValue;
   }
   return {};
